Setting TAVCFG_E2E_KEEP keeps the directory of a run so that a failure can be read afterwards, but what is most needed is missing from it. The last screen disappears with the pane, the command and size that the pane was started with are written nowhere, and the files that a finished program left on a tmpfs vanish with the mount, apart from TAV.CFG. With the variable set, a kept run should also hold these things, together with the pane's final modes and the program's process state. Runs without the variable should behave as they do now.

The destructor of `ProgramRun` reads `TAVCFG_E2E_KEEP` near its end. By then it has already quit a GNU screen session, if there was one, and called `tmux_.reset()`. With the variable set, it prints `kept` and the path of `root_`, and leaves the directory alone. So keeping a run today means only that nothing is deleted. Nothing is collected for the person who will read the directory.

The largest loss is the screen. These tests drive a full-screen program, and when one fails, the first question is what the pane showed. That content lives in the tmux server, which goes away at `tmux_.reset()`. The pane is also where a shell step that fails before the program starts probably prints its error message, so a failed set-up loses its best explanation in the same way.

The second loss is the tmpfs. When `tmpfsOptions_` is set, the program's directory is a tmpfs in a mount namespace of its own, and it disappears when the last process in that namespace ends. What reaches `out_` is the listing, the stat line and a copy of `TAV.CFG`. Suppose the options are `size=64k` and the program leaves `TAV.CFG` and a half-written `NOTES`. Today `listing.after` names both files, but only `TAV.CFG` can be opened afterwards, although the content of `NOTES` may be exactly what explains the failure.

The third loss is small but annoying. `Start` writes `run.sh`, then may put the result of `PrivateMountCommand()` in front of the command, and passes `cols_` and `rows_` to `tmux_->Start`. Neither the complete command nor the size is saved at that point. Somebody who wants to repeat a failing run at 100x30 has to go back to the test source to find the size.

I put the new records in a `kept` directory under `out_` instead of placing them among the reports. Tests can address any name in `out_` through `ReportFile`, and shell commands given to `Start` can write to `$OUT`, so a new top-level name such as `command` could collide with one that a test uses. A subdirectory needs only one new name. It also makes clear that these files exist for a human reader, and that no test should depend on them.

The screen has to be captured at the very start of the destructor, before the GNU screen session is quit. Quitting it ends the program under it and changes what the pane displays, so a capture taken just before `tmux_.reset()` would be too late for those runs. I therefore read the variable once at the top and use the result both for the capture and for the later decision about removal. The test on the variable itself stays the same: `1` keeps the run, while an unset variable, an empty value or one that begins with `0` does not.

I save the screen twice. `tmux.Text()` gives plain rows that are easy to search and compare, and `capture-pane -p -e` keeps colours and attributes as escape sequences, which matter because the cells carry them and a wrong colour is a plausible failure. A short `pane` file adds the size, the cursor position, the modes in the order of `kPaneModes`, and the state and tracer of the process recorded in `pid`. For a run resized to 100x30 whose process 4242 is stopped and not traced, that file contains `size 100x30` and `program 4242 state T tracer 0`. Today the kept directory has no record of that state.

The process id comes from `Report("pid")`, not from `Pid()`. `Pid()` may wait for the program to start, and a destructor should not wait for something that will never happen. If the report is missing, `atoi` gives 0, there is no process 0 in `/proc`, and the state is written as `?`. The same letter appears once the program has ended, provided its id has not been reused.

An object that is constructed but never started has no pane to capture. `Start` creates the `kept` directory, so the recording function simply returns when that directory does not exist. This avoids a new member for a started flag, which would need a change to the class declaration. The function checks with an `error_code`, because an exception thrown from the destructor would end the whole test process.

For the tmpfs, the copy has to be made by the shell in `program.sh`, since that shell runs inside the namespace with the program's directory as its current one. Copying from the destructor through `/proc` would depend on permissions that differ between root and a user namespace. The `cp -a` goes after the copy of `TAV.CFG` and before `ended`, so `ended` still means that everything the shell writes is complete. Its error output goes to `files.errors`, so an incomplete copy is visible. With the example above, `kept/files` then holds both `TAV.CFG` and `NOTES`.

That copy has one limit: it happens only once the program has returned to the shell. A program that hangs on a tmpfs leaves an empty `files` directory, although its last screen and process state are still recorded. A plain scratch directory needs no copy, because it lies under `root_` and is kept as it is. Without the variable, the shell receives no extra command, no additional directory is made, and the destructor makes no additional tmux calls.

A check of this should set the variable to `1`, run on a tmpfs with an additional file in the directory, and confirm that the file's bytes are in `kept/files` and that `kept/command` begins with the pane's size. A second run should be destroyed while the program is still on screen, and `screen.txt` should show the program's text. A third run with the value `0` should leave no directory at all. I also still have to confirm that `Text()` and `Format()` return quietly when a test has already ended the tmux server, since both are now called from the destructor.

@@ -4,7 +4,9 @@
  * gives way to program.sh, which runs the program and writes one report file per fact. The C++
  * side and the shells share only the directory out_: Pid, Ended and Status poll or read files
  * there. Settings must therefore be made before Start, and reports are complete once "ended"
- * exists. The free functions read /proc, attach strace and find a way to mount privately.
+ * exists. With TAVCFG_E2E_KEEP set, out_/kept holds more for a reader: Start notes the pane's
+ * command there, program.sh copies the files of a tmpfs, and the destructor saves the last screen.
+ * The free functions read /proc, attach strace and find a way to mount privately.
  */
 #include "program_run.h"
 
@@ -37,6 +39,37 @@
 
 // What TAV.CFG is: kind, owner, mode, links and inode.
 const std::string kStatTavCfg = "stat -c '%F %u:%g %a links %h inode %i' TAV.CFG 2>/dev/null";
+
+// Where a kept run has its additional records: a directory among the reports, so that their names
+// cannot clash with those of the reports.
+const std::string kKeptDir = "kept";
+
+// TAVCFG_E2E_KEEP=1 keeps the directory of every run, to read after a failure. Unset, empty or
+// beginning with 0, it keeps none.
+bool KeepsRuns() {
+  const char* keep = std::getenv("TAVCFG_E2E_KEEP");
+  return keep != nullptr && *keep != '\0' && *keep != '0';
+}
+
+// Saves in `kept` what is lost with the pane: its screen, its size and modes, and the state of the
+// process `program`.
+void RecordPane(const Tmux& tmux, int program, const std::filesystem::path& kept) {
+  // Start makes the directory: without it there was no pane.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(kept, ec)) return;
+  WriteBytes(kept / "screen.txt", tmux.Text());
+  // The same with colours and attributes as escape sequences, for cat to show in a terminal.
+  WriteBytes(kept / "screen.ansi", tmux.Do("capture-pane -p -e"));
+  std::string pane = "size " + Trimmed(tmux.Format("#{pane_width}x#{pane_height}")) + "\n";
+  // Column and row as tmux counts them, from 0.
+  pane += "cursor " + Trimmed(tmux.Format("#{cursor_x},#{cursor_y}")) + "\n";
+  // In the order of kPaneModes.
+  pane += "modes " + Trimmed(tmux.Format(kPaneModes)) + "\n";
+  // The state is '?' when the program has ended or never started.
+  pane += "program " + std::to_string(program) + " state " + ProcessState(program) + " tracer " +
+          std::to_string(TracerOf(program)) + "\n";
+  WriteBytes(kept / "pane", pane);
+}
 
 }  // namespace
 
@@ -141,6 +174,10 @@
 }
 
 ProgramRun::~ProgramRun() {
+  const bool keep = KeepsRuns();
+  // First of all, while the program is still on the screen. The report is read directly, as Pid()
+  // would wait for a program that never started.
+  if (keep) RecordPane(*tmux_, std::atoi(Report("pid").c_str()), out_ / kKeptDir);
   if (!screenSession_.empty()) {
     // A screen session outlives the pane it was started in: it is quit, and
     // with it the program and the shell under it.
@@ -154,10 +191,8 @@
     });
   }
   tmux_.reset();  // the pane's shell and the program first
-  // TAVCFG_E2E_KEEP=1 keeps the directory of every run, to read after a failure.
-  const char* keep = std::getenv("TAVCFG_E2E_KEEP");
   std::error_code ec;
-  if (keep != nullptr && *keep != '\0' && *keep != '0') {
+  if (keep) {
     std::fprintf(stderr, "kept %s\n", root_.c_str());
   } else if (!root_.empty()) {
     std::filesystem::remove_all(root_, ec);
@@ -207,6 +242,12 @@
 }
 
 void ProgramRun::Start(const std::string& beforeStart) {
+  const bool keep = KeepsRuns();
+  // A plain scratch directory is kept as it is; only a tmpfs has to be copied.
+  const bool keepFiles = keep && !tmpfsOptions_.empty();
+  const std::filesystem::path kept = out_ / kKeptDir;
+  if (keep) std::filesystem::create_directories(kept);
+  if (keepFiles) std::filesystem::create_directories(kept / "files");
   const std::string out = Quote(out_.string());
   const std::string dir = Quote(dir_.string());
   // exec keeps the process id, so the $$ noted here becomes that of the program, or of a launcher
@@ -248,6 +289,12 @@
   run += "ls -A > \"$OUT/listing.after\"\n";
   run += kStatTavCfg + " > \"$OUT/stat.after\"\n";
   run += "if [ -f TAV.CFG ]; then cp TAV.CFG \"$OUT/TAV.CFG\"; fi\n";
+  if (keepFiles) {
+    // The tmpfs goes with its mount namespace, so its files are copied out from inside. What cp
+    // could not copy is named in files.errors.
+    run += "cp -a . " + Quote((kept / "files").string()) + " 2> " +
+           Quote((kept / "files.errors").string()) + "\n";
+  }
   // Written last, so whoever sees it finds the other reports finished.
   run += ": > \"$OUT/ended\"\n";
   run += "exec sleep 600\n";
@@ -258,6 +305,11 @@
   WriteBytes(out_ / "run.sh", script);
   std::string command = "sh " + Quote((out_ / "run.sh").string());
   if (!tmpfsOptions_.empty()) command = PrivateMountCommand() + " " + command;
+  if (keep) {
+    // run.sh knows neither the pane's size nor the mount command put before it.
+    WriteBytes(kept / "command", "# in a pane of " + std::to_string(cols_) + "x" +
+                                     std::to_string(rows_) + "\n" + command + "\n");
+  }
   tmux_->Start(command, cols_, rows_);
 }
 
